When mpv fails to take a command in time, the control link is dropped and the media controls stay dead for the rest of that run, even if mpv was only briefly stuck. Link up again within a bounded number of tries, starting from fresh state; the lost command need not be repeated.

When `WritePlayerSocket` returns false, `Send` calls `Disconnect()` and emits `Changed`. By then `TryToConnect` has already stopped `m_retry`, and `Send` does not start it again. A write can fail because mpv has ended, but also because mpv did not take the text before the deadline. In the second case the player goes on, yet `Ready()` stays false because it requires `m_socket >= 0`. One slow moment therefore costs the user the media controls until the next run.

The retry timer and `TryToConnect` already do what a new link needs, so I restart the timer from `Send`. I do not send the command again: mpv may have received part of it, and a late pause or relative seek could surprise the user. A longer deadline would only make the window wait longer. Resetting `m_tries` to zero is also wrong, because `TryToConnect` itself sends the greeting through `Send`, so a link that always fails there would be retried without end. Each link lost in `Send` therefore uses up one try from the same `kConnectTries` budget.

A new link also needs a clean start. If `m_buffer` still holds `{"event":"prop` from the old link, the first line of the new one is appended to it and is probably unreadable. `MpvConversation` also remembers that mpv has answered, so `Ready()` would be true before the new link has told anything. I clear the buffer and assign a fresh conversation once the connection succeeds. Until mpv reports again, `State()` then holds defaults, but `Ready()` is false during that time.

Suppose mpv connects on the first attempt, so `m_tries` is 0, and later does not take a pause command. Today the socket stays at -1 for good. With the change `m_tries` becomes 1, the timer tries again after 100 ms, and the controls return once mpv answers the greeting. If mpv has ended instead, 99 more failed connections bring the count to 100 and the timer stops after about ten seconds. A test should use a listener that stops reading until a write fails, then accepts a second connection, and check that `Ready()` becomes true only after the new answer.

@@ -12,7 +12,8 @@
 namespace {
 
 // mpv opens its socket before it loads the file; a run that never opens it (an old mpv, a
-// start that failed) is not waited for past this.
+// start that failed) is not waited for past this. A link lost over a command that mpv did not
+// take uses up one of these tries too, so a stuck mpv is not tried for ever.
 constexpr int kConnectTries = 100;
 constexpr int kRetryMs = 100;
 // mpv's lines are short; a longer one is no answer of mpv's and is dropped.
@@ -45,6 +46,10 @@
         return;
     }
     m_retry.stop();
+    // To mpv each link is a new client: half a line or the state left from a lost link does not
+    // count, and the run takes commands once mpv has answered on this one.
+    m_buffer.clear();
+    m_conversation = MpvConversation();
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &MpvControl::ReadLines);
     Send(m_conversation.Greeting());
@@ -66,6 +71,11 @@
     if (!platform::WritePlayerSocket(m_socket, text,
                                      std::chrono::steady_clock::now() + kSendTimeout)) {
         Disconnect();
+        // The command is lost and not sent again (mpv may have got a part of it), but mpv may
+        // only have been busy: link up again for the commands to come. When mpv has ended,
+        // nobody listens any more and the tries run out.
+        if (++m_tries < kConnectTries)
+            m_retry.start();
         emit Changed();
     }
 }
